When an owner has both an inactive and an active account with the same bank, agency and account number, contaDoDono can return the inactive one. It should prefer the active account, so payments and the CNPJ/CPF go there, and return an inactive account only when no active one matches.

The look-up in contaDoDono takes MIN(ID_CONTA_CORRENTE_ENTIDADE) over the rows that match the bank, agency, account and owner. It does not look at ATIVA, so the lowest id wins whatever its state. Suppose an account was deactivated and later registered again with the same data. The old row then probably has the lower id, because ids are probably handed out in ascending order, and it keeps being chosen. The payee row uses the id that comes back, and a given CNPJ/CPF replaces the document of that same account, so both end up on an account that is no longer in use.

Adding ATIVA = 1 to the WHERE clause would be shorter, but an owner with only an inactive account would then get Null. Callers take Null as the signal to call inclui, so each such case would start to create a second row for the same bank data. I therefore keep the inactive account as a fallback. NVL chooses between two minimums: the first is taken over the active rows, through a CASE that is Null for the others, and the second is taken over all matching rows. Both are aggregates without GROUP BY, so the statement still gives exactly one row, which is Null when nothing matches.

Take an owner with matching accounts 10, with ATIVA 0, and 25, with ATIVA 1. The present query gives 10, and the new one gives 25. If both are active, the result is 10 before and after. If account 10 is the sole match and is inactive, the first minimum is Null and the second still gives 10. A row whose ATIVA is Null counts as inactive, because the CASE does not match it.

The parameters and the WHERE clause stay as they are, and the check digits are still not compared. The comment above the query says that an inactive account can be returned, so it has to state the new preference, and the description at the top of the file should mention it too. A test should pin down the three cases above and the Null result, and also check that a given document lands on account 25 and leaves account 10 untouched.

@@ -3,8 +3,10 @@
  * register, and builds the query that lists the owner's accounts. No state is kept between calls,
  * so the order is up to the caller: exigeDadosBancarios first, then contaDoDono, and inclui only
  * when contaDoDono gives Null. That order matters because inclui neither checks its values nor
- * looks for an account that already exists. sqlContasDoDono runs nothing; it returns text in which
- * the owner's key still has to be filled in.
+ * looks for an account that already exists. An inactive account counts as existing too, but
+ * contaDoDono gives it only when no active account of the owner has the same bank, agency and
+ * account. sqlContasDoDono runs nothing; it returns text in which the owner's key still has to be
+ * filled in.
  */
 #include "purchase_orders/payees/ContaCorrenteEntidade.h"
 #include "purchase_orders/order/Comandos.h"
@@ -53,10 +55,14 @@
 QVariant ContaCorrenteEntidade::contaDoDono(const QVariant &dono, const QVariant &banco, const QVariant &agencia, const QVariant &conta,
                                             const QVariant &documento)
 {
-    // MIN without GROUP BY gives exactly one row, Null when nothing matches and the lowest id when
-    // several accounts do. The check digits and ATIVA are not compared, so an inactive account can
-    // be the one returned.
-    const QVariant id = comandos::valor(QStringLiteral("SELECT MIN(ID_CONTA_CORRENTE_ENTIDADE) FROM KELMO_FIN.CONTA_CORRENTE_ENTIDADE\n"
+    // MIN without GROUP BY gives exactly one row, Null when nothing matches. The CASE is Null for
+    // accounts that are not active and MIN skips Nulls, so the first MIN is the lowest active id;
+    // the second, over all matches, is used only when none of them is active. An inactive account
+    // is still returned then, so that the caller does not register the same account again. The
+    // check digits are not compared.
+    const QVariant id = comandos::valor(QStringLiteral("SELECT NVL(MIN(CASE WHEN ATIVA = 1 THEN ID_CONTA_CORRENTE_ENTIDADE END),\n"
+                                                       "           MIN(ID_CONTA_CORRENTE_ENTIDADE))\n"
+                                                       "  FROM KELMO_FIN.CONTA_CORRENTE_ENTIDADE\n"
                                                        " WHERE CODIGO_BANCO = :banco AND CONTA = :conta AND AGENCIA = :agencia\n"
                                                        "   AND ID_ENTIDADE = :dono"),
                                         {{"banco", banco}, {"conta", conta}, {"agencia", agencia}, {"dono", dono}});
